The menu tabs benchmark only ever measures frames with the Open page in view. Its slide is so slow that the cards stay practically in place for the whole run, so nothing tells us what a full Open page costs while the player is on another tab. Please also measure the frame with the menu resting on the Soon tab and the cards out of view, and while it slides back from there towards Open, with the same card counts. If the Soon tab cannot be reached, the run should report an error, not a misleading figure. Existing benchmark names and their measurements must stay comparable.

The benchmark builds the menu, puts the cards on the Open page, runs two frames and then times frames either at rest or after `GoToSoon`. Both variants start with the panel at `kOpenPagePosition`, which is 0. Before the slide starts, `Speed` is set to `1e6f`, so that the move never ends while it is measured. That keeps the per-frame work steady, but it also means that the panel hardly leaves the Open page.

The numbers make this plain. A move from 0 to -1150 over 1,000,000 seconds, at the default fixed frame of 1/60 s, covers roughly 0.00002 canvas units per frame if it is linear, as it probably is. Even 100,000 measured frames shift the panel by about 2 units. With `cards` at 50 and `sliding` at 1, the cards therefore stay in view from the first frame to the last. The state a player is in after leaving the Open tab, with a full page of cards beside the clipped view, is never timed. That state matters because a list skips rows that lie outside its own rectangle, while here the whole list moves away with the panel. Whether the frame still pays for those cards is exactly what a benchmark should answer.

I want the starting tab to be a parameter of the shared measuring code, with one benchmark function for each start. A third argument next to `cards` and `sliding` would be shorter, but the benchmark library builds each reported name from its arguments, so all four existing names would change and older results would no longer line up. With a thin `BM_MenuTabsFrame` that passes the Open start, its names, its argument sets and its measured path stay as they are, and the new figures appear under `BM_MenuTabsFrameFromSoon`.

To reach the Soon tab I use the selector's two public move routines with a short duration of 0.1 s, one for the indicator and one for the panel. At 1/60 s per frame that takes about six or seven frames, all before the timed loop. Calling `GoToSoon` for this would also bring in the visit's one-time notice, which has no place in the set-up. Writing the panel's rectangle directly would leave `CurrentVal` and `CurrentVal1` at their old values, and the next move starts from those. The move routines should record the resting place themselves when they finish, since the selector documents both fields that way.

The order around `Speed` needs some care. The short moves take their duration as an argument, so they do not depend on `Speed`, but they have to be over before the long move begins. The helper therefore runs frames until both handles are done. After that `Speed` becomes `1e6f` as before, and a sliding run calls `GoToOpen` from Soon or `GoToSoon` from Open. From Soon the panel starts at -1150 and creeps towards 0 at the same tiny rate, so the cards stay out of view for the whole measurement, just as they stay in view in the existing case.

A routine can also end without finishing, for example when its component is inactive. In that case the handles are done but the panel has not moved, and the timing would silently describe the Open page. The helper returns true only when both handles report `Finished`, and otherwise the benchmark calls `SkipWithError`. The timed loop then runs no iterations, and the function still goes on to remove its temporary directory.

No separate test seems necessary, because the error path guards the set-up itself. What is worth checking is that a run lists the four existing names unchanged plus four new ones, and that none of the new ones reports an error. Comparing 50 cards with 0 cards in the Soon variants then gives the cost of the cards that nobody sees. The comment at the top should explain that second comparison, since it currently describes only the slide.

@@ -1,6 +1,8 @@
 // What the main menu's tabs cost per frame, headless: the three pages on their sliding panel with
 // N cards on the Open page, at rest and while a tab's move slides the panel (every page's layout
-// moves with it). The difference is the cost of the slide itself.
+// moves with it). The difference is the cost of the slide itself. Both are measured from the Open
+// tab, with the cards in view, and from the Soon tab, with the cards' page clipped away: there the
+// difference between N cards and none is what cards nobody sees still cost.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,22 @@
 
 using namespace brisk;
 
-void BM_MenuTabsFrame(benchmark::State& state) {
+// The tab the menu rests on when the measuring starts.
+enum class StartTab { kOpen, kSoon };
+
+// Moves the indicator and the panel from the Open to the Soon tab, without the tab's notice, and
+// runs frames until both rest there; false when they did not arrive.
+bool RestOnSoon(engine::Application& app, app::menus::MenuSelector& selector) {
+  constexpr float kSeconds = 0.1f;
+  const engine::RoutineHandle indicator = selector.StartCoroutine(
+      selector.changeValueOverTime(app::menus::kOpenIndicator, app::menus::kSoonIndicator, kSeconds));
+  const engine::RoutineHandle panel = selector.StartCoroutine(
+      selector.changeValueOverTime1(app::menus::kOpenPagePosition, app::menus::kSoonPagePosition, kSeconds));
+  app.RunUntil([&] { return indicator.IsDone() && panel.IsDone(); });
+  return indicator.Finished() && panel.Finished();
+}
+
+void MeasureTabsFrame(benchmark::State& state, StartTab start) {
   const int cards = static_cast<int>(state.range(0));
   const bool sliding = state.range(1) != 0;
   std::random_device random;
@@ -45,13 +62,19 @@
   }
   app.RunFrames(2);
   app::menus::MenuSelector& selector = *pages.selector;
+  const bool fromSoon = start == StartTab::kSoon;
+  if (fromSoon && !RestOnSoon(app, selector)) state.SkipWithError("the menu did not reach the Soon tab");
   selector.Speed = 1e6f;  // a move that never ends while measured
 
-  if (sliding) selector.GoToSoon();
+  if (sliding && fromSoon) selector.GoToOpen();
+  if (sliding && !fromSoon) selector.GoToSoon();
   for (auto _ : state) app.RunFrame();
   state.counters["cards"] = cards;
   std::filesystem::remove_all(dir);
 }
+
+void BM_MenuTabsFrame(benchmark::State& state) { MeasureTabsFrame(state, StartTab::kOpen); }
+void BM_MenuTabsFrameFromSoon(benchmark::State& state) { MeasureTabsFrame(state, StartTab::kSoon); }
 
 BENCHMARK(BM_MenuTabsFrame)
     ->Args({0, 0})
@@ -61,4 +84,12 @@
     ->ArgNames({"cards", "sliding"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MenuTabsFrameFromSoon)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->ArgNames({"cards", "sliding"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
